Definitions give an option as a number, but the tool's settings list shows just name, unit, minimum, maximum and default, so authors must guess which number means which choice. Add `--choices SETTING`, printing each number of the named option with the plug-in's own text for it.

The command line offers `--list`, which is documented as giving a setting's name, unit, minimum, maximum and default. That is enough for a continuous setting. For an option, a range such as 0 to 2 does not say what 1 stands for. Whoever writes a definition has to find that meaning elsewhere, and a wrong guess that lies inside the range probably passes unnoticed and ends up in a factory preset.

I add a separate mode and leave the output of `--list` as it is, because something may read its columns. The new function opens an instance, finds the input parameter by its exact name and walks from `GetMin()` to `GetMax()` in steps of one. Each line holds the number and the result of `ValueText`, so the wording comes from the plug-in's own value-to-text converter and needs no second table. Accepting choice names inside the definitions would also help, but it changes how values are parsed, which is a larger step than making the numbers discoverable.

A setting of type `kParamTypeReal` has no choices to enumerate, so it gets the same error as an unknown name: no option has that name, and the exit code is 1. An integer setting with a wide range prints all its values, which is long but correct. The dispatch has to come before the `ReadDefinitions` call, since `--choices Mode` also has three arguments. Today that call passes the check, so `--choices` is taken as the definitions path and `Mode` as the output folder, and the run probably fails on the unreadable file. The usage text and the opening comment need the new mode too.

Take an option called `Mode` with minimum 0, maximum 2 and the texts Off, Soft and Hard. `--choices Mode` then prints three lines, pairing 0 with Off, 1 with Soft and 2 with Hard, and returns 0. A test should pin down those pairs, the error for a real setting and for an unknown name, and that `--list` still goes to `List()`.

@@ -4,6 +4,7 @@
 //
 //   tarsk-factory-presets DEFINITIONS OUTPUT_FOLDER   write the presets
 //   tarsk-factory-presets --list                      the settings: name, unit, minimum, maximum, default
+//   tarsk-factory-presets --choices SETTING           the numbers of an option and what each one means
 //   tarsk-factory-presets --manual-table DESCRIPTIONS OUTPUT_FILE
 //                                                     the manual's table of host parameters (tbl source)
 //
@@ -428,17 +429,40 @@
     return 0;
 }
 
+// The choices of one option: the number a definition gives and the text the plug-in prints for it.
+int Choices(const char* name)
+{
+    CInstance instance;
+    if (!instance.IsValid())
+        return 1;
+    const auto& params = *instance.Core().GetInputParams();
+    for (int32_t i = 0; i < params.GetCount(); ++i)
+    {
+        const auto& info = params.Get(i).GetInfo();
+        if (std::strcmp(info.GetName(), name) != 0 || info.GetType() == Tarsk::DataModel::Objects::kParamTypeReal)
+            continue;
+        for (double value = info.GetMin(); value <= info.GetMax(); ++value)
+            std::printf("%4g  %s\n", value, ValueText(info, value).c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "no option is named \"%s\"\n", name);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
         return List();
+    if (argc == 3 && std::strcmp(argv[1], "--choices") == 0)
+        return Choices(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--manual-table") == 0)
         return ManualTable(argv[2], argv[3]);
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: %s DEFINITIONS OUTPUT_FOLDER | --list | --manual-table DESCRIPTIONS OUTPUT_FILE\n",
+        std::fprintf(stderr, "usage: %s DEFINITIONS OUTPUT_FOLDER | --list | --choices SETTING | "
+                     "--manual-table DESCRIPTIONS OUTPUT_FILE\n",
                      argv[0]);
         return 2;
     }
